The SA-1 tests mostly check one side of a limit or stop short of the extreme values. BW-RAM protection is checked at a block edge only for the two small sizes 0 and 2. No negative dividend in the division cases divides exactly or reaches -32768. The observer test refuses five addresses and an address above 24 bits, but not the largest input it should accept. A truncated stream is tried at a single length. Please cover these edges, so that an off-by-one or a sign error there fails a test. The chip's behaviour must stay as it is.

The weak spots are the values next to a limit. Apart from the BW-RAM rows for settings 0 and 2, the present inputs in these tests sit comfortably inside a range, or they touch a limit from one side only. A wrong comparison or a badly handled sign could therefore survive. I only want to extend the tests, so every expected value must follow from the declared meaning of the registers or from cases that already hold.

For BW-RAM, the header describes `bwram_protect` as protecting `256 << n` bytes. The table has both sides of the edge for setting 0 (0x000FF and 0x00100) and for setting 2 (0x003FF and 0x00400), while setting 15 appears only with offsets that stay protected or with a write enable. I pick settings 1, 5 and 8, whose protected sizes are 0x200, 0x2000 and 0x10000 bytes. Setting 5 ends exactly where an 8 KiB window ends, and setting 8 ends exactly where a 64 KiB bank ends. At those two edges the window or bank number also changes, so a mistake in combining it with the address would show.

I keep these as rows in the existing table instead of writing a separate loop over settings. The table already sends each row through every writer from `kMainWindow` to `kDma`, so a pair of rows checks the edge for both processors' windows and banks, the bitmap view and the DMA. With both enables at 0 and setting 8, offset 0x0FFFF must stay unwritten and offset 0x10000 must be written. The present rows ask neither question.

For division, the existing results fix the convention: -7 / 2 gives quotient -4 and remainder 1, so the quotient rounds down and the remainder is not negative. -1 / 65535 gives quotient -1 and remainder 65534, so the divisor is unsigned. Both negative dividends leave a remainder. Code that always lowers the quotient and adds the divisor to the remainder for a negative dividend would satisfy both of them, yet turn -8 / 2 into quotient -5 and remainder 2. The right bytes are FC FF 00 00 00, that is quotient -4 and remainder 0.

The extremes follow from the same rule. -32768 / 1 must give quotient 0x8000 and remainder 0, and -32768 / 65535 must give quotient -1 and remainder 32767. I also want 32767 as a dividend, once with divisor 1 and once with divisor 65535, so that the largest positive value lands first in the quotient and then in the remainder. I leave a negative dividend over zero alone, because the present zero-divisor row uses only 1234 and I do not want to assume more than it shows.

The observer test refuses a count of 5 and the address 0x1000000, and then registers a single address. A limit that wrongly refused a count of 4 would pass today. `kSa1MaxObservedPcs` is 4, so a list of four containing 0xFFFFFF should be accepted. I put 0x8002 in the fourth slot and run the same small program, because acceptance alone would not show that the last slot is compared. This uses its own chip and its own `Seen`, so the single-address check that follows keeps its meaning.

The stream test cuts off just the final byte, so it exercises a failure only at the very end of the transfer. I want lengths that end just before and exactly at the boundaries at 28, 156 and 2204, plus one very short stream and the present length. The register block starts at offset 28 and is 128 bytes long, which gives 156, and adding the 2048 bytes of I-RAM gives 2204, where the master clock probably begins. A stream ending exactly on a boundary matters because each transfer up to that point succeeds, and only the next one can fail.

After those refusals, a full load of `s1` into the same chip should succeed and save back to the same bytes, since the stream supplies every field that is saved. I avoid the empty stream, because an empty vector may hand the record a null base, and the header defines that only for saving. I also print the length with each failure, because a loop without it would not say which length was wrongly accepted.

@@ -108,6 +108,10 @@
       {0x00, 0x00, 15, 0x00000, false}, {0x00, 0x00, 15, 0x1FF00, false}, {0x00, 0x00, 0, 0x000FF, false},
       {0x00, 0x00, 0, 0x00100, true},   {0x00, 0x00, 2, 0x003FF, false},  {0x00, 0x00, 2, 0x00400, true},
       {0x80, 0x00, 15, 0x00000, true},  {0x00, 0x80, 15, 0x00010, true},  {0x00, 0x00, 0, 0x40010, false},
+      // Both sides of the edge, also where it meets the end of a window (5) and of a bank (8).
+      {0x00, 0x00, 1, 0x001FF, false},  {0x00, 0x00, 1, 0x00200, true},
+      {0x00, 0x00, 5, 0x01FFF, false},  {0x00, 0x00, 5, 0x02000, true},
+      {0x00, 0x00, 8, 0x0FFFF, false},  {0x00, 0x00, 8, 0x10000, true},
   };
   for (const Case& k : cases) {
     for (int who = kMainWindow; who <= kDma; who++) {
@@ -168,6 +172,13 @@
       {"divide -7 / 2", 1, -7, 2, {0xFC, 0xFF, 0x01, 0x00, 0x00}, 0},
       {"divide 100 / 7", 1, 100, 7, {0x0E, 0x00, 0x02, 0x00, 0x00}, 0},
       {"divide -1 / 65535", 1, -1, 0xFFFF, {0xFF, 0xFF, 0xFE, 0xFF, 0x00}, 0},
+      // Negative dividends without a remainder, and the ends of the dividend's range.
+      {"divide -8 / 2", 1, -8, 2, {0xFC, 0xFF, 0x00, 0x00, 0x00}, 0},
+      {"divide -32768 / 1", 1, -32768, 1, {0x00, 0x80, 0x00, 0x00, 0x00}, 0},
+      {"divide -32768 / 32768", 1, -32768, 0x8000, {0xFF, 0xFF, 0x00, 0x00, 0x00}, 0},
+      {"divide -32768 / 65535", 1, -32768, 0xFFFF, {0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 0},
+      {"divide 32767 / 1", 1, 32767, 1, {0xFF, 0x7F, 0x00, 0x00, 0x00}, 0},
+      {"divide 32767 / 65535", 1, 32767, 0xFFFF, {0x00, 0x00, 0xFF, 0x7F, 0x00}, 0},
       {"divide by zero", 1, 1234, 0, {0, 0, 0, 0, 0}, 0},
       {"multiply -3 * 5", 0, -3, 5, {0xF1, 0xFF, 0xFF, 0xFF, 0x00}, 0},
       {"multiply -3 * -5", 0, -3, (uint16_t)-5, {0x0F, 0x00, 0x00, 0x00, 0x00}, 0},
@@ -524,6 +535,19 @@
   EXPECT_EQ(c.s->observer, nullptr);
   const uint32_t bad = 0x1000000;
   EXPECT_FALSE(sa1_set_observer(c.s, &bad, 1, observe, &seen));
+  // The accepted side of both limits: four addresses, one of them the highest; the fourth still matches.
+  {
+    Chip full;
+    Seen hits;
+    const uint32_t four[4] = {0xFFFFFF, 1, 2, 0x8002};
+    EXPECT_TRUE(sa1_set_observer(full.s, four, 4, observe, &hits));
+    EXPECT_EQ(full.s->observer_count, 4u);
+    full.code(0x8000, {0xA2, 0x34, 0xEA, 0x80, 0xFE});  // LDX #$34 / NOP / BRA *
+    full.start(0x8000);
+    full.run(200);
+    EXPECT_EQ(hits.calls, 1);
+    EXPECT_EQ(hits.last.pc24, 0x8002u);
+  }
   EXPECT_TRUE(sa1_set_observer(c.s, pcs, 1, observe, &seen));
   c.code(0x8000, {0xA2, 0x34, 0xEA, 0x80, 0xFE});  // LDX #$34 / NOP / BRA *
   c.start(0x8000);
@@ -579,9 +603,16 @@
   b.run(5000);
   EXPECT_EQ(save(a.s), save(b.s));
   EXPECT_EQ(memcmp(a.bwram.data(), b.bwram.data(), a.bwram.size()), 0);
-  // A short stream fails.
-  std::vector<uint8_t> shorter(s1.begin(), s1.end() - 1);
-  EXPECT_FALSE(load(b.s, shorter));
+  // A short stream fails wherever it ends: inside a field group or exactly between
+  // two (the registers start at 28 and end at 156, the I-RAM ends at 2204).
+  const size_t cuts[] = {1, 27, 28, 155, 156, 2203, 2204, s1.size() - 1};
+  for (size_t cut : cuts) {
+    const std::vector<uint8_t> shorter(s1.data(), s1.data() + cut);
+    EXPECT_FALSE(load(b.s, shorter)) << "stream of " << cut << " bytes";
+  }
+  // The chip still takes a whole stream afterwards.
+  ASSERT_TRUE(load(b.s, s1));
+  EXPECT_EQ(save(b.s), s1);
 }
 
 TEST(Sa1, CraftedStreamFieldsAreBroughtIntoRange) {
